`run_process` waits for the program it starts for as long as that program takes, so one hung program stalls a whole test run with no hint as to which one it was. Let whoever starts the run set a limit through the environment variable `RUN_PROCESS_TIMEOUT`, in whole seconds from 1 to 86400. A program that overruns must be killed along with the processes it started. Its result must keep the output captured so far and say in `err` that the limit ended it. An invalid value must be refused with a clear reason. With the variable unset or empty, results stay as they are.

After the spawn succeeds, `run_process` calls `waitpid` with flags 0, and the loop around that call repeats only when a signal interrupts it. Nothing bounds the wait. If the child deadlocks or loops, the calling test never returns, and neither does the test binary that contains it.

Some callers already work around this. One disk tool test puts `timeout` and `120` in front of its own command, but most callers pass the program directly. Wrapping each command by hand is easy to forget. It also leaves nothing to adjust for a whole run, for instance on a slow machine or while somebody steps through a child in a debugger.

The obvious home for a limit is a field in `ProcessOptions`, but that would mean a change to the header, and every caller would then have to choose a number. The person who knows how patient a run should be is usually the one who starts it, not the author of a single test. An environment variable suits that, and it covers existing callers without touching them. I read it on each call, so a test can set it and clear it again.

The value needs strict handling. Unset or empty means no limit, which is the present behaviour. Anything else must be a whole number from 1 to 86400, which is one day. The upper bound also keeps the deadline arithmetic far from overflow, and a number too large for `strtol` comes back saturated and falls outside the range. A value such as `2m` must not quietly mean "no limit", because the person who set it would believe that the run is protected. I return it through `not_started`, before any temporary file is opened, so `started` is false and `err` gives the accepted range.

For the wait itself I considered `alarm` and a handler for `SIGCHLD`. Both change signal state that belongs to the whole process, and a support function should not take that from the test binary. Polling with `WNOHANG` and sleeping 10 milliseconds between attempts needs no such state. The cost is that a child's end may be noticed roughly 10 milliseconds late, and only when a limit is set. Without one, `wait_for` makes the same blocking `waitpid` call as today and repeats it on `EINTR` in the same way. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

Killing only the direct child is not enough. With `timeout` in front, the direct child is `timeout`, and a `SIGKILL` sent to it cannot be passed on to the real program, which would keep running. So when a limit is set I start the child in a process group of its own and kill that group. The child could in principle move itself to another group, so I also signal its pid directly. Both calls happen before the child has been reaped, which means that its pid cannot have been reused.

The separate group has one side effect. Ctrl-C at the terminal goes to the foreground group, so with a limit set it no longer reaches the child directly, and an interrupted run can leave that child behind. I accept this because it applies only to people who ask for a limit. Without a limit the spawn attributes stay at their defaults, which is equivalent to the null pointer passed now.

There is a small race at the deadline. The child can exit by itself between the last poll, which still finds it running, and the kill. The status then holds its real exit code, and that is what the caller should get. For this reason the explanation is added only when the deadline has passed and the recorded signal is `SIGKILL`.

The explanation goes into `err` in all output modes, as the existing "run_process: lost" message does, so `out` holds nothing but the program's own output. It has to be appended after `err` is filled from the temporary file, otherwise that assignment would overwrite it. If the captured text does not end in a newline, I add one first so that the two do not run together. `ProcessResult` keeps its present fields, so the kill appears there as `signal` 9 with `code` still at -1.

Take the command `{"sh", "-c", "echo hi; sleep 600"}` with `RUN_PROCESS_TIMEOUT=2`. Under the present lines the variable has no effect: the call blocks for about 600 seconds and returns code 0, with "hi" in `out` and an empty `err`. Under the new lines it returns after about 2 seconds with `signal` 9 and code -1. `out` still holds "hi", and `err` reads "run_process: killed sh after 2 s (RUN_PROCESS_TIMEOUT)". With the value `2m`, the present lines run the command as usual, while the new lines return at once with `started` false.

The child inherits the variable along with the rest of the environment. If the child itself uses `run_process`, the same limit applies to the programs it starts. That seems right to me, since the outer limit covers the inner run anyway.

Tests should set the variable, run a sleeping shell command that prints something first, and check `signal`, `out` and the text in `err`. Another case should check that a quick `exit 7` under a generous limit still gives code 7 and an empty `err`. A third should try `0`, `2m` and `86401` and expect `started` to be false, and an empty value should behave like an unset one. To pin down the group kill, a shell can start a background process that would create a file after the deadline, and the test can then check that the file never appears. Each test has to clear the variable afterwards, because later calls in the same process would otherwise pick it up.

@@ -1,11 +1,16 @@
 // Runs a program with posix_spawn; its input and output go through anonymous temporary files, so
-// no pipe can fill up and stall either side.
+// no pipe can fill up and stall either side. The environment variable RUN_PROCESS_TIMEOUT, a whole
+// number of seconds, limits how long each program may run; without it there is no limit.
 #include "tests/support/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,10 +50,49 @@
     return result;
 }
 
+// The limit that RUN_PROCESS_TIMEOUT asks for, in seconds: 0 (no limit) when it is unset or empty,
+// -1 when it is not a whole number from 1 to 86400.
+long time_limit() {
+    const char *text = std::getenv("RUN_PROCESS_TIMEOUT");
+    if (!text || !*text) return 0;
+    char *end;
+    // A number too large for long comes back as the largest long, which is out of range as well.
+    long seconds = std::strtol(text, &end, 10);
+    return *end || seconds < 1 || seconds > 86400 ? -1 : seconds;
+}
+
+// Waits for the child and returns what waitpid returned. With a limit above 0, kills the child's
+// process group once that many seconds have passed, and sets `late`.
+pid_t wait_for(pid_t pid, long limit, int &status, bool &late) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        bool timed = limit > 0 && !late;
+        pid_t waited = waitpid(pid, &status, timed ? WNOHANG : 0);
+        // A signal handled by this process can interrupt the wait; the child is still there, so
+        // wait again.
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited != 0) return waited;
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // The child is not reaped yet, so its pid cannot have been reused. The second call is for
+        // a child that has moved to another group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        late = true;
+    }
+}
+
 } // namespace
 
 ProcessResult run_process(const std::vector<std::string> &args, const ProcessOptions &options) {
     if (args.empty()) return not_started("(nothing)", "no program named");
+    const long limit = time_limit();
+    if (limit < 0)
+        return not_started(
+            args[0], "RUN_PROCESS_TIMEOUT must be a whole number of seconds from 1 to 86400");
     Files files;
     files.in = std::tmpfile();
     if (!options.pass_output) {
@@ -76,6 +120,13 @@
         // follow each other instead of overwriting.
         posix_spawn_file_actions_adddup2(&actions, fileno(files.err ? files.err : files.out), 2);
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // In a process group of its own, the child can be killed together with what it started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     std::vector<char *> argv;
     // The pointers lead into `args`, which outlives the call. The list must end with a null
     // pointer.
@@ -84,16 +135,14 @@
     pid_t pid;
     // posix_spawnp returns the error number instead of setting errno, hence strerror(failed)
     // below.
-    int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return not_started(args[0], std::strerror(failed));
 
     int status = 0;
-    pid_t waited;
-    // A signal handled by this process can interrupt the wait; the child is still there, so wait
-    // again.
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    bool late = false;
+    pid_t waited = wait_for(pid, limit, status, late);
     ProcessResult result;
     if (waited < 0) {
         result.err = "run_process: lost " + args[0] + ": " + std::strerror(errno) + "\n";
@@ -104,6 +153,12 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     if (files.out) result.out = slurp(files.out);
     if (files.err) result.err = slurp(files.err);
+    // A child that exited by itself just before the kill keeps its ordinary result.
+    if (late && result.signal == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "run_process: killed " + args[0] + " after " + std::to_string(limit) +
+                      " s (RUN_PROCESS_TIMEOUT)\n";
+    }
     return result;
 }
 
